When memory runs out and an exception leaves PdfDocument half way through its work, the object can later hand out an incomplete PDF as if it were whole. This happens when the drawing passed to drawPage throws, when finishing the page throws, and when raw content throws during toData. A truncated document on the clipboard or on disk is worse than a reported failure. After an interrupted drawing or finish, later toData and save calls should fail and report it. After an interrupted toData, the next call should make the document anew. The exception must still reach the caller.

PdfDocument keeps its progress in a few members: state_, raw_, data_ and whole_. Its ordinary failures, apart from a file that cannot be written in save, go through fail(), and the functions then return false, null or an empty array. Exceptions get no such treatment. A drawing or a raw content callback can throw std::bad_alloc, and the class clearly expects memory to run out, because its destructor is documented to drop an unfinished page without allocating. What is missing is the step before destruction, where the object still exists after the exception and can be asked for its document again.

The clearest case is toData. It opens a QBuffer directly on the member whole_ and lets writeDocument fill it. When writeDocument returns false, whole_ is cleared, but when a content callback throws, that clear is skipped. The member then holds whatever had been written up to that point. The next call to toData tests whole_.isEmpty(), finds it false, and returns the fragment.

Take a document with two raw contents, where the first writes its stream and the second throws std::bad_alloc. Under the present lines the first toData call throws, and whole_ keeps the bytes written before the throw. A second call skips the whole block and returns those bytes, which probably still begin with "%PDF" but lack the end of the document. The window code puts any non-empty result on the clipboard, so the emptiness check there cannot catch this. I expect save to reuse whole_ when it is filled, which would put the same fragment on disk.

With the new lines the buffer writes into a local QByteArray, and whole_ is assigned only after writeDocument has succeeded. In the same example the first call still throws, but the local array disappears with the exception and whole_ stays empty. The second call therefore runs both contents again. If memory is available by then, it returns the complete document; if not, it throws again. The QBuffer sits in its own inner scope, so it is gone before the array it points to is moved into the member.

I considered catching the exception in toData and marking the document as failed, but that would give up more than necessary. By that point finish() has succeeded and the page itself is sound. The content callbacks are documented to run each time the document is written, so running them again is within their contract. Keeping only a complete result is enough here, and it leaves the document usable.

The second case is drawPage. It calls the drawing with the page's painter and does nothing if the drawing throws. The page has been started by then, so a later toData simply ends it and treats it as finished. Suppose a drawing draws one line, throws, and would have drawn a second line. The present code can later return a valid PDF that contains only the first line. Nothing in that result tells the caller that half the picture is missing.

Here trying again is not possible, because the page already contains part of the drawing and the caller has seen the exception. So drawPage now catches everything, sets state_ to State::Failed and rethrows. In the example above, the later toData call returns an empty array, and the error handler receives "The PDF page was left unfinished". I leave the painter alone in the handler, because the destructor already knows how to let go of an active painter without writing, and ending the page there would allocate.

The third case is finish(). It changes state_ to State::Finished only on its last lines, after ending the page, reading Qt's document for the update and possibly calling drawPlainPage. An exception from any of these steps leaves state_ at an earlier value, so the next call starts again from a position that no longer matches the object. If the update's constructor throws, for instance, the page has already been ended, and the next call tries to end it a second time.

The worst variant goes through drawPlainPage. It probably begins the page anew and calls pageDrawing_ a second time, with raw content given up. If that second drawing throws, the page is half drawn and raw_ is probably empty, so the next finish() would end it and return true. That is the same defect as in drawPage, reached from inside save or toData. One try block around all the work in finish() covers this path as well as the others, so drawPlainPage needs no handler of its own.

Neither handler calls fail(). That function runs the caller's error handler, which may well build a message and allocate while memory is short, and the exception already tells the caller what went wrong. The report is made later instead: when finish() finds State::Failed with error_ still empty, it calls fail() once and returns false. Failures that went through fail() have a text in error_, so they are not reported a second time, and repeated calls return false without another message.

addRawContent has a smaller ordering problem of the same kind. It draws the mark for number raw_.size() first and only then pushes the callback. If push_back throws, the page has a mark without content. A caller that draws directly on the painter, catches the exception and goes on would then get the same number for its next content, which would probably be placed at the wrong mark.

Swapping the two steps removes that possibility. The callback is stored first, and the mark is drawn with raw_.size() - 1, which is the same number as today. If push_back throws, nothing has been drawn. If drawMark throws, raw_ holds one content more than the page has marks, and the check in PdfIncrementalUpdate is meant to report exactly that as a mismatch. The failure is then visible instead of the content being silently misplaced.

I prefer plain try and catch to a scope guard class. Only two places need it, both assign one enum value, and the assignment cannot throw. A guard would save some indentation in finish(), but it would add a helper type to understand. A page drawn directly through the painter without drawPage is outside what the class can observe, because an exception there never passes through its code, so that stays with the caller.

A test should pin down three things. A raw content that throws on its first run and succeeds on its second should make the first toData throw and the second return a document equal to one made without the throw. A drawing that throws out of drawPage should let the exception through, after which toData returns an empty array, save returns false, and the error handler is called exactly once. A document filter that breaks the shape, combined with a drawing that throws only on its second call, should give the same outcome through finish().

@@ -122,23 +122,36 @@
 bool PdfDocument::finish()
 {
     if (state_ == State::Finished) return true;
-    if (state_ == State::Failed) return false;
-    // A document nobody drew on still gets its one empty page.
-    if (state_ == State::Open && !painter()) return false;
-    if (!endPage()) return false;
-    if (!raw_.empty()) {
-        QByteArray qt = data_;
-        if (qtFilter_) qtFilter_(qt);
-        update_ = std::make_unique<PdfIncrementalUpdate>(qt, raw_.size());
-        if (!update_->matches()) {
-            const QString mismatch = update_->mismatch();
-            update_.reset();
-            if (!pageDrawing_) {
-                fail(QStringLiteral("The PDF page could not be composed: %1").arg(mismatch));
-                return false;
+    if (state_ == State::Failed) {
+        // Without an error yet, an exception stopped the page: it went to
+        // the caller then, and is reported now that the page is asked for.
+        if (error_.isEmpty()) fail(QStringLiteral("The PDF page was left unfinished"));
+        return false;
+    }
+    try {
+        // A document nobody drew on still gets its one empty page.
+        if (state_ == State::Open && !painter()) return false;
+        if (!endPage()) return false;
+        if (!raw_.empty()) {
+            QByteArray qt = data_;
+            if (qtFilter_) qtFilter_(qt);
+            update_ = std::make_unique<PdfIncrementalUpdate>(qt, raw_.size());
+            if (!update_->matches()) {
+                const QString mismatch = update_->mismatch();
+                update_.reset();
+                if (!pageDrawing_) {
+                    fail(QStringLiteral("The PDF page could not be composed: %1").arg(mismatch));
+                    return false;
+                }
+                if (!drawPlainPage(mismatch)) return false;
             }
-            if (!drawPlainPage(mismatch)) return false;
-        }
+        }
+    } catch (...) {
+        // The page may be ended already, or half drawn the plain way: a
+        // later call must not go on from there and take it for whole.
+        // Nothing is reported here, as that may allocate.
+        state_ = State::Failed;
+        throw;
     }
     state_ = State::Finished;
     return true;
@@ -165,7 +178,14 @@
     QPainter* p = painter();
     if (!p || !draw) return;
     if (fresh) pageDrawing_ = std::move(draw);
-    (fresh ? pageDrawing_ : draw)(*p);
+    try {
+        (fresh ? pageDrawing_ : draw)(*p);
+    } catch (...) {
+        // Half a page is never finished as if it were whole. The painter is
+        // left as it is: the destructor lets go of it without writing.
+        state_ = State::Failed;
+        throw;
+    }
 }
 
 bool PdfDocument::addRawContent(RawContent generate)
@@ -173,10 +193,13 @@
     if (plain_) return false;
     QPainter* p = painter();
     if (!p || !generate) return true;
+    // Kept before its mark is drawn: a mark left without content, when
+    // keeping it throws, would share its number with the next one. Content
+    // left without a mark shows as a mismatch when the page is finished.
+    raw_.push_back(std::move(generate));
     // The mark is drawn untransformed and unclipped, in the page's own
     // units, so the content that takes its place is too.
-    PdfIncrementalUpdate::drawMark(*p, raw_.size());
-    raw_.push_back(std::move(generate));
+    PdfIncrementalUpdate::drawMark(*p, raw_.size() - 1);
     return true;
 }
 
@@ -191,14 +214,21 @@
     if (!finish()) return {};
     if (raw_.empty()) return data_;
     if (whole_.isEmpty()) {
-        QBuffer buffer(&whole_);
-        buffer.open(QIODevice::WriteOnly);
+        // Made aside and kept only once complete: when the content throws,
+        // the part written so far goes too, and the next call makes the
+        // document anew.
+        QByteArray whole;
         QString why;
-        if (!writeDocument(buffer, why)) {
-            whole_.clear();
+        bool ok = false;
+        {
+            QBuffer buffer(&whole);
+            ok = buffer.open(QIODevice::WriteOnly) && writeDocument(buffer, why);
+        }
+        if (!ok) {
             fail(why.isEmpty() ? QStringLiteral("The PDF document could not be made") : why);
             return {};
         }
+        whole_ = std::move(whole);
     }
     return whole_;
 }
